When render_font draws lines of text, nothing shows where one character cell ends and the next begins. A reviewer therefore cannot tell whether a glyph sits off centre or which blank columns belong to which character. Please add a `--cells` option that makes the cells visible behind the text, including the blank ones after a shorter line, and also when lines touch at pitch 8. It should combine with `--pitch=N` in either order before the first text; if the pitch is repeated there, the last one counts. The code table and text pictures without `--cells` stay as they are.

In `textLines`, each line starts at `margin` and its glyphs are drawn in `INK` on a picture that is created in `PAPER`. There is no mark between one character and the next. For a tool whose purpose is review by eye, that hides a useful fact: a blank column between two letters could belong to either glyph, and a trailing space cannot be told from the margin.

Thin separator lines would be the obvious way to show the cells, but they do not suit this picture. At pitch 8 the lines of text touch, because a cell is 8 font pixels high, and that pitch exists to check that box lines join. A separator would have to cover glyph pixels or push the cells apart, and either would spoil that check. A background shade takes no room, so I fill each cell before its glyph is drawn and leave every position unchanged.

One shade is not enough, since neighbouring cells would merge. Alternating a single grey with `PAPER` is also weak, because a cell left in `PAPER` at the end of a line would blend into the margin. I therefore use two greys, 235 and 205, both different from the `PAPER` value of 255, and pick one by `(n + col) % 2`. The shade then alternates along a line and also from one line to the next, which is what makes the boundaries visible at pitch 8.

The shading runs to `longest`, not to the end of each line, so the blank cells after a shorter line show too. It goes just before `int x = margin;`, ahead of the character loop. I expect `glyph` to paint only the set pixels and leave the grey between them, but that still has to be checked. Filling line by line cannot damage the line above: `main` refuses a pitch below 8, so a cell never reaches into the previous one. At the default pitch of 10, the 2 font pixels between lines stay `PAPER`.

The option parsing has to change as well. `main` looks only at `argv[2]`, and only for `--pitch=`. A second fixed check would force an order on the user, and `--pitch=8 --cells` or its reverse would quietly draw an option as text. I turn the check into a loop that accepts both options and stops at the first argument that is neither. The pitch validation keeps its conditions and its message, and an option after the first text is still drawn as text.

Take the arguments `--pitch=8 --cells AB C` after the output name. At present the pitch becomes 8 and three lines are drawn: `--cells`, `AB` and `C`, with `longest` equal to 7. With the loop there are two lines and `longest` is 2. The first line gets the shades 235 and 205, and the second gets 205 and 235, where the last cell is the blank one after `C`.

Two inputs change meaning. A leading `--cells` is drawn as a line of text today and becomes an option. Similarly, `--pitch=8 --pitch=9 AB` draws `--pitch=9` as text today, whereas afterwards it sets the pitch to 9 and draws only `AB`. I accept that, because text that looks like an option can still be drawn after another text. With no text at all, `--cells` leads to `codeTable()`, which takes no argument and so is unaffected; the comment there has to mention both options. The usage line and the description at the top need the new option too.

A test should run the tool with both option orders and expect identical pictures. It should also check that a blank cell after a shorter line has one of the two greys while the margin stays at 255. Finally, `--cells --pitch=12px AB` should still fail with the pitch message, and a run without `--cells` should give the same bytes as today.

@@ -2,10 +2,13 @@
 // whole code page as a 16x16 table, or lines of text as the plot shows them.
 //
 //   render_font OUT.pgm                       the table, labelled by hex digits
-//   render_font OUT.pgm [--pitch=N] TEXT...   each TEXT (UTF-8) as one line,
+//   render_font OUT.pgm [--pitch=N] [--cells] TEXT...
+//                                             each TEXT (UTF-8) as one line,
 //                                             lines N pixels apart (default 10,
 //                                             as in the plot; 8 to check that
-//                                             box lines join between lines)
+//                                             box lines join between lines);
+//                                             --cells shades the character
+//                                             cells behind the text
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -36,6 +39,9 @@
 constexpr std::uint8_t LABEL_INK = 90;
 constexpr std::uint8_t LABEL_PAPER = 215;
 constexpr std::uint8_t FRAME = 150;
+// Backgrounds of neighbouring cells in lines of text. Both differ from PAPER, so the outer cells
+// stand out from the margin too.
+constexpr std::uint8_t CELL_SHADES[2] = {235, 205};
 
 // A greyscale canvas of one byte per pixel, stored row by row from the top. Drawing is not
 // clipped, so callers must size the picture to hold everything they draw.
@@ -109,7 +115,8 @@
 
 // Expects at least one line, already in CP866, where a byte is a character and size() therefore
 // gives the width in cells.
-Picture textLines(const std::vector<std::string>& lines, int pitch) {
+// With cells set, the character cells are shaded behind the text.
+Picture textLines(const std::vector<std::string>& lines, int pitch, bool cells) {
   std::size_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, line.size());
   const int margin = CELL;
@@ -120,6 +127,13 @@
                   PAPER);
   for (int n = 0; n < lineCount; ++n) {
     const int y = margin + n * pitch * SCALE;
+    if (cells) {
+      // Up to the longest line, so the blank cells after a shorter one show as well. The shades
+      // also alternate from line to line, which keeps touching lines apart at pitch 8.
+      const int columns = static_cast<int>(longest);
+      for (int col = 0; col < columns; ++col)
+        picture.fill(margin + col * CELL, y, CELL, CELL, CELL_SHADES[(n + col) % 2]);
+    }
     int x = margin;
     for (const char c : lines[static_cast<std::size_t>(n)]) {
       // Where char is signed, codes from 0x80 up would be negative without the cast.
@@ -134,28 +148,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: render_font OUT.pgm [--pitch=N] [TEXT...]\n";
+    std::cerr << "usage: render_font OUT.pgm [--pitch=N] [--cells] [TEXT...]\n";
     return 2;
   }
   try {
     int first = 2;
     int pitch = PLOT_ROW_HEIGHT;
+    bool cells = false;
     const std::string pitchOption = "--pitch=";
-    // Recognised only directly after the output name; anywhere else it is drawn as text.
-    if (argc > 2 && std::string(argv[2]).starts_with(pitchOption)) {
-      const std::string number = std::string(argv[2]).substr(pitchOption.size());
-      // The end pointer must reach the end of the text, so "12px" is refused although 12 was
-      // parsed.
-      const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), pitch);
-      // Closer than a cell would draw lines over each other.
-      if (error != std::errc{} || end != number.data() + number.size() || pitch < 8 || pitch > 100)
-        throw std::invalid_argument("pitch must be 8 to 100 pixels");
-      ++first;
+    // Options are recognised only between the output name and the first text, in either order;
+    // anywhere else they are drawn as text.
+    for (; first < argc; ++first) {
+      const std::string option = argv[first];
+      if (option == "--cells") {
+        cells = true;
+      } else if (option.starts_with(pitchOption)) {
+        const std::string number = option.substr(pitchOption.size());
+        // The end pointer must reach the end of the text, so "12px" is refused although 12 was
+        // parsed.
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), pitch);
+        // Closer than a cell would draw lines over each other.
+        if (error != std::errc{} || end != number.data() + number.size() || pitch < 8 || pitch > 100)
+          throw std::invalid_argument("pitch must be 8 to 100 pixels");
+      } else {
+        break;
+      }
     }
     std::vector<std::string> lines;
     for (int i = first; i < argc; ++i) lines.push_back(chipplan::utf8ToCp866(argv[i]));
-    // The pitch has no effect on the table.
-    const Picture picture = lines.empty() ? codeTable() : textLines(lines, pitch);
+    // Neither option has an effect on the table.
+    const Picture picture = lines.empty() ? codeTable() : textLines(lines, pitch, cells);
     if (!picture.save(argv[1])) {
       std::cerr << "render_font: cannot write " << argv[1] << '\n';
       return 1;
